Files saved as UTF-32 come out as rubbish today. One that starts with the little-endian mark is taken for UTF-16, and the others are not recognised as a wide encoding at all.

Please decode UTF-32 in both byte orders into proper lines. It should be recognised by its byte order mark or, without one, by its pattern of zero bytes, much as UTF-16 is now. A line with a broken character should be reported as broken, naming UTF-32. Files recognised as UTF-16 today must stay so, except where the bytes begin with the complete little-endian UTF-32 mark.

`wideOf` knows two wide encodings, UTF-16 in its little-endian and big-endian orders. It looks for the two-byte marks first, and without a mark it counts zero bytes at even and odd offsets in the first 512 bytes. UTF-32 fits neither test properly, so it is either mistaken for UTF-16 or not recognised as wide at all.

The mistake comes from the marks. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Take "Hi" saved that way: FF FE 00 00 48 00 00 00 69 00 00 00. The present test returns `EWide::Little` on the first two bytes, so the text is converted as UTF-16, where each letter is followed by a 0 character. The line is then probably rejected and shown as something like "?H?i?", with UTF-16 named as the broken encoding. The user sees a complaint about an encoding that the file does not use.

Big-endian UTF-32 fails differently. "Hi" without a mark is 00 00 00 48 00 00 00 69, which has four zeros at even offsets and two at odd ones. Both UTF-16 tests need one parity to be free of zeros, so the answer is `EWide::No`. The raw bytes then go to the vote between UTF-8 and GB18030, neither of which suits them. With its mark, 00 00 FE FF, the same text has zeros at both parities too, so it also ends up as `EWide::No`.

The marks are the simple part. I test both UTF-32 marks before the UTF-16 ones, because order decides the little-endian case. Each mark contains zero bytes, so its `std::string_view` needs an explicit length of 4; built from the bare literal, the little-endian one would stop after FF FE and the big-endian one would be empty and match every file. The cost is that a little-endian UTF-16 file whose mark is followed by a 0 character now reads as UTF-32. A 0 character has no place in text, so I accept that.

For files without a mark I count zeros at four offsets instead of two. A character up to U+FFFF has two zero high bytes in UTF-32, at offsets 2 and 3 in little-endian order and at offsets 0 and 1 in big-endian order. I ask for more than an eighth of the sample at both of these offsets and for no zero at the offset of the lowest byte. That keeps the threshold and the strictness of the UTF-16 rule. It also does not depend on ASCII: U+4E2D is 2D 4E 00 00 in little-endian order, and it passes.

The new rule cannot take a file away from the old one. Little-endian UTF-16 needs no zeros at even offsets, which rules out offsets 0 and 2, and each UTF-32 test needs zeros at one of those. Big-endian UTF-16 needs no zeros at odd offsets, which likewise rules out offsets 1 and 3. The sums of the four counters give the same even and odd totals as before, so unmarked UTF-16 is recognised exactly as it is now. As with UTF-16, a single zero low byte, as in U+4E00, defeats the guess, and such a file needs its mark.

For the conversion I considered `iconv`, which can read UTF-32. It would have to run over the whole file before the lines are split, and one bad character would then fail the whole file rather than one line. Rewriting the bytes here, as is done for UTF-16, keeps the damage local. `narrowText32` assembles four bytes in the given order and passes the code to `appendUtf8`. I keep it separate from `narrowText` because UTF-32 has no surrogate pairs to join and mixing the two unit sizes would make both harder to read.

Some four-byte values are not characters: surrogates from U+D800 to U+DFFF and anything beyond U+10FFFF. They become the byte FF, which UTF-8 never contains, so the decoder rejects that line and the other lines survive. One to three bytes left over at the end get the same treatment. The two UTF-32 marks decode to U+FEFF, which `appendUtf8` writes as EF BB BF, so `decodeLines` drops it with the existing `BYTE_ORDER_MARK` check.

In `decodeLines` the converted text is still checked as UTF-8, and only the choice of conversion and the name in `encoding` gain a case, the latter "UTF-32". `STextLine` needs no new field, since `m_pBroken` already carries a name. Source text and tables both go through `decodeLines`, so both gain the support without any change. The comment on its declaration lists the encodings and could mention UTF-32 at a later opportunity.

Tests should decode "Hi" in both orders, with and without a mark, and expect one unbroken line "Hi" each time. A file of two lines with the value 0x110000 in the second should keep the first intact and mark the second as broken in "UTF-32", with '?' in place of the bad character. A truncated last character deserves the same check. Marked and unmarked UTF-16 samples should give the lines they give now, and a character beyond U+FFFF, such as U+1F600, should survive in a file with a mark.

@@ -1,6 +1,7 @@
 /*
- * Turns file bytes of unknown encoding into numbered UTF-8 lines. decodeLines() tells UTF-16 by a
- * mark or by its zero bytes and rewrites it into UTF-8 bytes itself. It then drops a UTF-8 byte
+ * Turns file bytes of unknown encoding into numbered UTF-8 lines. decodeLines() tells UTF-16 and
+ * UTF-32 by a mark or by their zero bytes and rewrites them into UTF-8 bytes itself. It then drops
+ * a UTF-8 byte
  * order mark and splits lines on the raw bytes. Lines beyond ASCII vote for UTF-8 or GB18030, and
  * one CDecoder of the winner decodes them, an iconv converter reused line after line. A line it
  * rejects keeps only its ASCII and names the encoding.
@@ -76,19 +77,38 @@
   return balance >= 0;
 }
 
-/// Of UTF-16 in its two orders, with a mark or told by the zeros of its ASCII characters.
-enum class EWide { No, Little, Big };
+// With their lengths, as a mark of UTF-32 has zeros in it.
+constexpr std::string_view LITTLE_MARK_32("\xFF\xFE\0\0", 4);
+constexpr std::string_view BIG_MARK_32("\0\0\xFE\xFF", 4);
+
+/// Of UTF-16 (Little, Big) and UTF-32 in their two orders, with a mark or told by the zeros of their characters.
+enum class EWide { No, Little, Big, Little32, Big32 };
+
+bool isUtf32(EWide wide) {
+  return wide == EWide::Little32 || wide == EWide::Big32;
+}
 
 EWide wideOf(std::string_view bytes) {
+  // UTF-32 goes first, since its little-endian mark begins with that of UTF-16. Only a character 0
+  // right after the mark makes UTF-16 look the same, and text has none.
+  if (bytes.starts_with(LITTLE_MARK_32)) return EWide::Little32;
+  if (bytes.starts_with(BIG_MARK_32)) return EWide::Big32;
   if (bytes.starts_with("\xFF\xFE")) return EWide::Little;
   if (bytes.starts_with("\xFE\xFF")) return EWide::Big;
   const std::string_view start = bytes.substr(0, 512);
-  std::size_t zeros[2] = {0, 0};
-  for (std::size_t i = 0; i < start.size(); ++i) zeros[i % 2] += start[i] == '\0' ? 1 : 0;
+  std::size_t zeros[4] = {0, 0, 0, 0};
+  for (std::size_t i = 0; i < start.size(); ++i) zeros[i % 4] += start[i] == '\0' ? 1 : 0;
+  const std::size_t many = start.size() / 8;
+  // UTF-32 has two zero high bytes in any character up to U+FFFF. UTF-16 passes neither test, as
+  // it is told by having no zeros at one parity.
+  if (zeros[2] > many && zeros[3] > many && zeros[0] == 0) return EWide::Little32;
+  if (zeros[0] > many && zeros[1] > many && zeros[3] == 0) return EWide::Big32;
   // Only the first 512 bytes are sampled; ASCII in little-endian UTF-16 has its zeros at odd
   // offsets. With 512 bytes, over 64 zeros at one parity and none at the other decide.
-  if (zeros[1] > start.size() / 8 && zeros[0] == 0) return EWide::Little;
-  return zeros[0] > start.size() / 8 && zeros[1] == 0 ? EWide::Big : EWide::No;
+  const std::size_t even = zeros[0] + zeros[2];
+  const std::size_t odd = zeros[1] + zeros[3];
+  if (odd > many && even == 0) return EWide::Little;
+  return even > many && odd == 0 ? EWide::Big : EWide::No;
 }
 
 // E.g. U+4E2D: 0x4E2D >> 12 = 4 gives E4, bits 6..11 give B8 and bits 0..5 give AD.
@@ -139,6 +159,28 @@
   return text;
 }
 
+/// The same for UTF-32, in which surrogates and codes beyond U+10FFFF are broken characters.
+std::string narrowText32(std::string_view bytes, EWide order) {
+  std::string text;
+  std::size_t at = 0;
+  for (; at + 3 < bytes.size(); at += 4) {
+    char32_t code = 0;
+    // From the highest byte to the lowest.
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t offset = order == EWide::Little32 ? 3 - i : i;
+      code = (code << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      text += '\xFF';
+    } else {
+      appendUtf8(code, text);
+    }
+  }
+  // One to three bytes left over are a broken character too.
+  if (at < bytes.size()) text += '\xFF';
+  return text;
+}
+
 std::string asciiOf(std::string_view text) {
   std::string ascii(text);
   for (char& letter : ascii) {
@@ -154,15 +196,16 @@
 std::vector<STextLine> decodeLines(std::string_view bytes) {
   const EWide wide = wideOf(bytes);
   std::string narrow;
-  if (wide != EWide::No) narrow = narrowText(bytes, wide);
+  if (wide != EWide::No) narrow = isUtf32(wide) ? narrowText32(bytes, wide) : narrowText(bytes, wide);
   std::string_view text = wide == EWide::No ? bytes : narrow;
   const bool marked = text.starts_with(BYTE_ORDER_MARK);
   if (marked) text.remove_prefix(BYTE_ORDER_MARK.size());
   const std::vector<std::string_view> lines = splitLines(text);
   const bool utf8 = marked || wide != EWide::No || isMostlyUtf8(lines);
-  // Converted UTF-16 is checked as UTF-8, while its broken lines still name UTF-16.
+  // Converted UTF-16 or UTF-32 is checked as UTF-8, while its broken lines still name what the file is in.
   CDecoder decoder(utf8 ? "UTF-8" : "GB18030");
-  const char* const encoding = wide != EWide::No ? "UTF-16" : utf8 ? "UTF-8" : "GB18030";
+  const char* const narrowName = utf8 ? "UTF-8" : "GB18030";
+  const char* const encoding = isUtf32(wide) ? "UTF-32" : wide != EWide::No ? "UTF-16" : narrowName;
   std::vector<STextLine> decoded;
   decoded.reserve(lines.size());
   for (const std::string_view line : lines) {
